When a photo's Exif has no ExposureTime or FNumber but does carry ShutterSpeedValue or ApertureValue, the record shows no exposure time or F-number. It may also count as having no Exif, and even as a screenshot. ISO has a similar gap: a rating of 65535 is only the tag's upper limit, yet it is taken literally, and an empty rating list gives 0. Please use the equivalent Exif tags in these cases, so that the exposure time, F-number, ISO and Exif availability reflect what the camera recorded. Directly recorded exposure times and F-numbers must keep precedence.

fillCameraValues reads the exposure time from ExposureTime and the F-number from FNumber, and it tries no other tag for either. Exif can also store both quantities as APEX values, which are base-two logarithms, under ShutterSpeedValue and ApertureValue. A file that carries only the APEX tags therefore ends up with an exposure time of 0 and a null aperture_fStop, although the information is in the dictionary.

The same gap reaches exifInfoAvailable. The function sets that flag to false when the dictionary contains none of focal length, F-number and exposure time, and it then runs the screen size test. A picture with APEX exposure data only is thus treated like an editor's export with nothing but a colour space. If its pixel size happens to match the screen, isScreenShot becomes true as well.

ISO has a fallback already, but it covers too little. isoOf returns whatever ISOSpeedRatings holds and turns to ISOSpeed only when the ratings value is null. The rating is a 16-bit number, so a camera working at a higher sensitivity writes 65535 there and puts the real figure in a wider tag. The present code takes 65535 at face value. An empty ratings array is not null either, so its null first entry becomes 0 even when ISOSpeed is present.

Take an Exif dictionary with ShutterSpeedValue 8, ApertureValue 3, ISOSpeedRatings [65535] and RecommendedExposureIndex 102400. Today shutterSpeedExposureTimeInSeconds is 0, aperture_fStop is null, iSOSpeed is 65535 and exifInfoAvailable becomes false. With the fallbacks, the exposure time is 2 to the power of -8, which is 0.00390625 seconds. The F-number is 2 to the power of 1.5, rounded to 2.8, the ISO is 102400, and exifInfoAvailable stays true.

The direct tags have to win whenever they hold a value, even a value of 0. A manual lens without contacts is commonly recorded with an FNumber of 0, and the ApertureValue beside it may be 0 too. In APEX terms 0 means f/1, so a fallback triggered by a zero F-number would invent a very fast lens. I therefore use the APEX tag only when the direct value is null, which leaves results for files with the direct tags as they are.

For the conversion I considered FStopsFromApexValue, which the class already offers as a static function. It returns display text, whereas aperture_fStop holds a numeric Value, so I would have to parse the text back into a number. I compute the number directly instead and round it to one decimal, which agrees with the one digit that function is documented to give. Without rounding, an APEX value of 3 would leave 2.8284… in a field that normally holds a figure such as 2.8.

I do not round the exposure time. APEX 8 gives 1/256 of a second, while a camera would label that speed 1/250. Snapping to the nominal series would need a table and a tolerance, and it would misstate electronic shutters that really run at odd speeds. The field holds seconds rather than a label, so the exact power of two is the honest value.

APEX input from a damaged file needs a bound, because an exponent magnifies errors. I accept only numeric values with a magnitude of at most 32, which is far beyond any real exposure. The comparison is written so that NaN and infinity fail it too. A very negative aperture value can still round to 0.0, so in that case the F-number stays null rather than becoming f/0.

For ISO I keep ISOSpeed as the first alternative, since it is the one used today when the ratings are absent. RecommendedExposureIndex and StandardOutputSensitivity follow it. If the rating is missing, the first positive value among the three is taken. If the rating is exactly 65535, an alternative counts only when it is larger than that, so a contradictory ISOSpeed of 100 cannot replace the limit. When nothing qualifies, the result is 65535 or 0, as it is now.

I could consult SensitivityType to decide which of the wider tags is meant. However, that tag describes combinations in which two or three of the quantities are given, so a preference among them would still be needed. It can also be missing while a wider tag is present. A fixed order with a check on the value is shorter, and it covers the usual case in which only one of the tags is filled.

The ratings may be an array or a single value, and both forms go through the same path. I pick the first entry or the value itself, then test that for null, so an empty array now behaves like an absent tag. With [200, 400] the result remains 200, because 200 is neither null nor the limit. isoOf can return the integer directly, as its result was converted with integerValue straight away in any case.

For the availability test I keep the three contains checks and add two conditions on the derived fields. By then aperture_fStop and shutterSpeedExposureTimeInSeconds are set, so once the direct tags are known to be missing, a non-null aperture or a non-zero time can only come from APEX. Dropping the contains checks would be shorter, but a key that is present with a null or zero value counts as Exif today, and it should go on doing so.

The flag has consequences outside this function. The frame rate formatter, for example, calls setNotAvailableStringIfExifNotAvailable when the rate is 0, so for a photo with APEX exposure only it no longer gets the "Not available" text. That matches how photos with a plain FNumber are treated. The helpers go into the unnamed namespace and take the Exif dictionary, so the class declaration needs no new member.

Tests should build records from small dictionaries and pin the example above, including isScreenShot staying false at the screen's pixel size. Further cases are an FNumber of 0 beside an ApertureValue of 0, which must stay 0, and an out-of-range ShutterSpeedValue, which must give 0 seconds and no Exif. For ISO I would check an empty array with ISOSpeed 400, which should give 400, and 65535 alone. A dictionary with only a colour space should still count as having no Exif.

@@ -1,14 +1,16 @@
 /*
  * Builds per-photo metadata records and keeps them up to date.
  * exifInformationFromMetaDataDictionary copies the image properties and their Exif, TIFF, IPTC and
- * GPS subdictionaries into a new record, then derives the camera values and keywords from them. A
- * record can also start from a bare asset. It can make an editable copy that keeps one edit per
- * key. It fills empty items with localized "not available" text. A mutex guards the file name and
- * the fetch handler.
+ * GPS subdictionaries into a new record, then derives the camera values and keywords from them.
+ * Where the exposure time, the F-number or a usable ISO rating is missing, other Exif tags for the
+ * same quantity stand in. A record can also start from a bare asset. It can make an editable copy
+ * that keeps one edit per key. It fills empty items with localized "not available" text. A mutex
+ * guards the file name and the fetch handler.
  */
 #include "metadata/ExifInformation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Foundation/NSBundle.h"
 #include "platform/Foundation/NSDateFormatter.h"
@@ -19,19 +21,78 @@
 namespace tessaly {
 namespace {
 
+// Exif keys that CGImageProperties.h does not name. These two hold APEX values: base-two logarithms
+// of the exposure time and of the F-number.
+constexpr std::string_view kExifShutterSpeedValue = "ShutterSpeedValue";
+constexpr std::string_view kExifApertureValue = "ApertureValue";
+
+/// The tags that give a sensitivity in 32 bits, in the order in which they are asked.
+constexpr std::string_view kWideSensitivityKeys[] = {
+    kCGImagePropertyExifISOSpeed,
+    "RecommendedExposureIndex",
+    "StandardOutputSensitivity",
+};
+
+/// The most that the 16 bits of ISOSpeedRatings can say. It stands for "this much or more".
+constexpr std::int64_t kLargestISORating = 65535;
+
+/// Far beyond any real exposure: 2^32 seconds are more than a century.
+constexpr double kLargestApex = 32;
+
 std::optional<Dictionary> subDictionary(const Dictionary& whole, std::string_view key) {
     const Value& value = whole[key];
     if (!value.isDictionary()) return std::nullopt;
     return value.dictionary();
 }
 
-/// The first of ISOSpeedRatings, or where that is absent ISOSpeed.
-Value isoOf(const Dictionary& exif) {
+/// The first sensitivity above `floor` that one of the 32-bit tags gives.
+std::optional<std::int64_t> wideSensitivityAbove(std::int64_t floor, const Dictionary& exif) {
+    for (const std::string_view key : kWideSensitivityKeys) {
+        const std::int64_t sensitivity = exif[key].integerValue();
+        if (sensitivity > floor) return sensitivity;
+    }
+    return std::nullopt;
+}
+
+/// The first of ISOSpeedRatings, or a 32-bit tag where that is absent or at its limit; 0 for none.
+std::int64_t isoOf(const Dictionary& exif) {
     const Value& ratings = exif[kCGImagePropertyExifISOSpeedRatings];
     // An array gives its first entry, so [200, 400] gives 200; a single value is used as it is.
-    if (!ratings.isNull()) return ratings.isArray() ? ratings.array().first() : ratings;
-    const Value& speed = exif[kCGImagePropertyExifISOSpeed];
-    return speed.isNull() ? Value() : Value(speed.integerValue());
+    const Value& rating = ratings.isArray() ? ratings.array().first() : ratings;
+    if (rating.isNull()) return wideSensitivityAbove(0, exif).value_or(0);
+    const std::int64_t iso = rating.integerValue();
+    if (iso != kLargestISORating) return iso;
+    // Only a larger number explains the limit; a smaller one contradicts it and is left alone.
+    return wideSensitivityAbove(kLargestISORating, exif).value_or(iso);
+}
+
+/// The APEX value under `key`; nullopt for one that is absent, no number or out of range.
+std::optional<double> apexValue(const Dictionary& exif, std::string_view key) {
+    const Value& value = exif[key];
+    if (!value.isNumber()) return std::nullopt;
+    const double apex = value.doubleValue();
+    // Negated as a whole, so that NaN is turned down too.
+    if (!(std::abs(apex) <= kLargestApex)) return std::nullopt;
+    return apex;
+}
+
+/// Seconds: ExposureTime, or where that is absent 2^-ShutterSpeedValue; 0 for neither.
+double exposureTimeOf(const Dictionary& exif) {
+    const Value& time = exif[kCGImagePropertyExifExposureTime];
+    if (!time.isNull()) return static_cast<double>(time.floatValue());
+    const auto apex = apexValue(exif, kExifShutterSpeedValue);
+    return apex ? std::exp2(-*apex) : 0.0;
+}
+
+/// FNumber, or where that is absent 2^(ApertureValue/2) with one decimal; null for neither.
+Value fNumberOf(const Dictionary& exif) {
+    const Value& number = exif[kCGImagePropertyExifFNumber];
+    // An FNumber of 0 (a lens without contacts) stays: an ApertureValue of 0 would make it f/1.
+    if (!number.isNull()) return number;
+    const auto apex = apexValue(exif, kExifApertureValue);
+    if (!apex) return Value();
+    const double rounded = std::round(std::exp2(*apex / 2) * 10) / 10;
+    return rounded > 0 ? Value(rounded) : Value();
 }
 
 }  // namespace
@@ -79,15 +140,18 @@
 void ExifInformation::fillCameraValues() {
     const Dictionary& e = exif();
     focalLengthInmm = e[kCGImagePropertyExifFocalLength];
-    iSOSpeed = isoOf(e).integerValue();
-    shutterSpeedExposureTimeInSeconds = static_cast<double>(e[kCGImagePropertyExifExposureTime].floatValue());
-    aperture_fStop = e[kCGImagePropertyExifFNumber];
+    iSOSpeed = isoOf(e);
+    shutterSpeedExposureTimeInSeconds = exposureTimeOf(e);
+    aperture_fStop = fNumberOf(e);
     flashStatusCode = e[kCGImagePropertyExifFlash].integerValue();
     cameraModel = Model().exifValueReadableFormat;
     dateTaken = dateFromExifString(e[kCGImagePropertyExifDateTimeOriginal].string());
     // Colour space and pixel sizes alone, which every editor writes, are not what people call Exif.
+    // Without the three tags themselves, an aperture or a time that is set came from an APEX value,
+    // which only a camera's exposure leaves behind.
     if (!e.contains(kCGImagePropertyExifFocalLength) && !e.contains(kCGImagePropertyExifFNumber) &&
-        !e.contains(kCGImagePropertyExifExposureTime))
+        !e.contains(kCGImagePropertyExifExposureTime) && aperture_fStop.isNull() &&
+        shutterSpeedExposureTimeInSeconds.doubleValue() == 0)
         exifInfoAvailable = false;
     if (!exifInfoAvailable) isScreenShot = hasScreenSize();
 }
